The tests for merging over-full groups do not pin down enough. Where the merge is checked directly, they compare the two counts and the remaining channel numbers, but not whole records, so a kept record could lose a value the radio image does not carry, such as the transmit frequency text. They should confirm that merged HF records are complete, both in memory and after opening a file. They should also cover a channel number held twice in a group that is within its size, the boundary at exactly 40 slots, groups of 40, 80 and 99 channels, and the VFO's kept frequency.

The merge has a precise contract. In a group with more slots than its size, or with a channel number in several slots, one record per number survives. That record is the one in the last slot holding the number, with InUse and ScanAdd ORed over every slot holding it. Records whose number the group cannot hold are dropped, kept records stay in slot order, and every other group is left as it is. I want the tests to check each of these clauses, because a mistake here silently changes a user's channels when a file is opened.

At the merge itself, the first test checks that 18 records are merged, and then compares the channel numbers of HF group 1 with a list. A number only says that some record for that channel survived. If the merge kept slot 58's position for channel 2 but took its contents from the earlier slot, the comparison of Numbers with expected would still pass. That comparison needs a companion that looks at the records.

The radio image cannot fully take that role. TxFreqText is set when a channel is created and is kept in the data file, but the image does not carry it. InitNewChannel sets both frequency texts, so two slots with the same number and different frequencies also differ in TxFreqText. A merge that mixed the two records could therefore send the right receive frequency and still save the wrong transmit text. Only a comparison of the records themselves catches this.

ChannelRecord already has a defaulted operator==, so comparing whole records is simple. I add Records, which copies the used slots of a group into a vector, and RecordsToKeep, which states the contract for a group before it is merged. Comparing the two vectors checks the number of records, their order and every member at once. It also covers members that a later field-by-field list would forget.

RecordsToKeep should not resemble a likely implementation too closely, or both could share a mistake. For each slot it scans the whole group, ORs the two flags from every slot with the same number, and notes whether a later slot holds that number. It is quadratic, but a group has at most 99 slots, so this costs nothing noticeable. The function has to run before MergeOverfullGroups, because the merge changes the data in place.

A model in a test can be wrong as well, so I do not rely on it alone. The new test for a repeated number also states literal results. HF group 3 gets four slots holding channels 5, 0, 6 and 5. The first channel 5 has frequency 28100000 and RogerBeep 1. The second has 28400000 and RogerBeep 8, and its InUse and ScanAdd are set to 0.

By the contract this gives one merged and one dropped record, and the numbers become 6 and 5. The surviving channel 5 sits in slot 2 with frequency 28400000 and RogerBeep 8, but with InUse and ScanAdd both 1, since slot 1 had them set. A merge that simply kept the last record would give 0 for both flags. One that kept the first record would give RogerBeep 1. Each of those errors now fails on a named value.

This example also covers the second condition of the contract. Four slots are far below 40, so the group qualifies only because channel 5 appears twice. An implementation that looked only at the slot count would leave it alone. Channel 0 is dropped here for the same reason, because once a group qualifies, numbers it cannot hold go too. In contrast, HF group 2 in the first test holds 0 and 45 without a repeated number, and it stays at 0 and 45.

The other condition needs its boundary checked. I fill HAM group 2 with channels 1 to 39 and put channel 0 in slot 40. That is exactly the group's size and no number repeats, so nothing may change. I then add channel 40 in slot 41. The group now holds more slots than its size, so channel 0 goes, with no merged and one dropped record, and channels 1 to 40 remain. A comparison written as greater-or-equal instead of greater would fail the first half.

Group size also decides which numbers are valid, and it is not the same everywhere. SlotCapacity gives 40 for ordinary groups, 80 for CB group 3 and 99 for a MEM group. I lay the same pattern in CB groups 1 and 3, HF group 16 and HAM group 12: the group's highest channel, the number one above it, and the highest channel again. Each group should end with only its highest channel, carrying the later frequency 28300000. A fixed limit of 40 would wrongly drop channel 80 or 99.

Those four groups share one RadioData, so the returned counts must be 4 merged and 4 dropped. This pins down that GroupMergeCount adds up over the groups rather than reporting the last one, which matters because the user sees these figures. I write the sizes as literals in this test instead of calling SlotCapacity for them, so a change in that function would also show.

The VFO is an exception to the number rule. It keeps its first slot whatever channel number that slot has, and the existing test expects channel 7 to remain after channel 1 is dropped. I add a check that the frequency is still 28500000, so the first record is known to survive and not just its number. I also check that a second merge finds nothing to do, because one slot is the group's size. RecordsToKeep does not model this exception, so its comment says so and the VFO test does not use it.

Opening a file deserves the same record comparison. That test already expects 39 channels in HF group 1 and a document that counts as changed. I compare the opened records with RecordsToKeep applied to the document that was saved. SaveDataFile probably leaves the working channels as they are, since its contract describes only the staging and the document name as changing. The comparison therefore covers writing the pair, reading it and merging it together, including TxFreqText.

There are two combinations I leave alone because the contract does not settle how they are counted. These are an unusable number held twice, and a VFO holding the same number in both slots. Either could reasonably count as merged or as dropped, and a test should not invent the answer. No existing check is loosened, and no new include is needed, since vector, map, the model types and SlotCapacity are already available through the headers in use.

@@ -79,6 +79,35 @@
         channel.scan |= record.ScanAdd & 1;
     }
     return sent;
+}
+
+std::vector<ChannelRecord> Records(const RadioData& data, int band, int group) {
+    std::vector<ChannelRecord> records;
+    for (int slot = 1; slot <= data.channelCount(band, group); ++slot)
+        records.push_back(data.channel(band, slot, group));
+    return records;
+}
+
+// The whole records a merge of the group must leave, in slot order: the last slot of every number
+// the group can hold, in use and scanned when any slot of that number is. Not for the VFO, which
+// keeps its first slot whatever its number.
+std::vector<ChannelRecord> RecordsToKeep(const RadioData& data, int band, int group) {
+    std::vector<ChannelRecord> kept;
+    const int count = data.channelCount(band, group);
+    for (int slot = 1; slot <= count; ++slot) {
+        ChannelRecord record = data.channel(band, slot, group);
+        if (record.ChNo < 1 || record.ChNo > SlotCapacity(band, group)) continue;
+        bool last = true;
+        for (int other = 1; other <= count; ++other) {
+            const ChannelRecord& same = data.channel(band, other, group);
+            if (same.ChNo != record.ChNo) continue;
+            if (other > slot) last = false;
+            record.InUse = static_cast<i16>(record.InUse | same.InUse);
+            record.ScanAdd = static_cast<i16>(record.ScanAdd | same.ScanAdd);
+        }
+        if (last) kept.push_back(record);
+    }
+    return kept;
 }
 
 TEST(MergeOverfullGroups, KeepsWhatTheEarlierEncoderLeftOnTheRadioAndDropsWhatNoSlotHolds) {
@@ -97,6 +126,7 @@
     Lay(*data, kBandHf, 2, 2, 45, "28000000", 0);
     data->channelCount(kBandHf, 2) = 2;
     const std::map<int, SentChannel> sent = EarlierEncoderSent(*data, kBandHf, 1, 40);
+    const std::vector<ChannelRecord> kept = RecordsToKeep(*data, kBandHf, 1);
 
     const GroupMergeCount count = MergeOverfullGroups(*data);
     EXPECT_EQ(count.Merged, 18);
@@ -108,6 +138,7 @@
     expected.push_back(40);
     expected.push_back(2);
     EXPECT_EQ(Numbers(*data, kBandHf, 1), expected);
+    EXPECT_TRUE(Records(*data, kBandHf, 1) == kept);
     EXPECT_EQ(Numbers(*data, kBandHf, 2), (std::vector<int>{0, 45}));
 
     // The merged group reaches the radio as the earlier program sent the file.
@@ -129,6 +160,80 @@
     EXPECT_FALSE(MergeOverfullGroups(*data).any());
 }
 
+TEST(MergeOverfullGroups, ANumberHeldTwiceIsMergedInAGroupWithinItsSize) {
+    auto data = std::make_unique<RadioData>();
+    Lay(*data, kBandHf, 3, 1, 5, "28100000", 0);
+    Lay(*data, kBandHf, 3, 2, 0, "28200000", 0);
+    Lay(*data, kBandHf, 3, 3, 6, "28300000", 0);
+    Lay(*data, kBandHf, 3, 4, 5, "28400000", 1);
+    data->channel(kBandHf, 1, 3).RogerBeep = 1;
+    data->channel(kBandHf, 4, 3).RogerBeep = 8;
+    data->channel(kBandHf, 4, 3).InUse = 0;
+    data->channel(kBandHf, 4, 3).ScanAdd = 0;
+    data->channelCount(kBandHf, 3) = 4;
+    const std::vector<ChannelRecord> kept = RecordsToKeep(*data, kBandHf, 3);
+
+    const GroupMergeCount count = MergeOverfullGroups(*data);
+    EXPECT_EQ(count.Merged, 1);
+    EXPECT_EQ(count.Dropped, 1);
+    EXPECT_EQ(Numbers(*data, kBandHf, 3), (std::vector<int>{6, 5}));
+    EXPECT_TRUE(Records(*data, kBandHf, 3) == kept);
+    const ChannelRecord& merged = data->channel(kBandHf, 2, 3);
+    EXPECT_EQ(merged.RxFreqText.trimmed(), "28400000");
+    EXPECT_EQ(merged.RogerBeep, 8);
+    EXPECT_EQ(merged.InUse, 1);
+    EXPECT_EQ(merged.ScanAdd, 1);
+}
+
+TEST(MergeOverfullGroups, WithoutARepeatedNumberOnlyMoreSlotsThanTheSizeCount) {
+    auto data = std::make_unique<RadioData>();
+    std::vector<int> expected;
+    for (int slot = 1; slot <= 39; ++slot) {
+        Lay(*data, kBandHam, 2, slot, slot, "28500000", 0);
+        expected.push_back(slot);
+    }
+    Lay(*data, kBandHam, 2, 40, 0, "28600000", 0);
+    data->channelCount(kBandHam, 2) = 40;
+    const std::vector<ChannelRecord> full = Records(*data, kBandHam, 2);
+    EXPECT_FALSE(MergeOverfullGroups(*data).any());
+    EXPECT_TRUE(Records(*data, kBandHam, 2) == full);
+
+    // One slot more, and the channel number the group cannot hold goes.
+    Lay(*data, kBandHam, 2, 41, 40, "28700000", 0);
+    data->channelCount(kBandHam, 2) = 41;
+    expected.push_back(40);
+    const GroupMergeCount count = MergeOverfullGroups(*data);
+    EXPECT_EQ(count.Merged, 0);
+    EXPECT_EQ(count.Dropped, 1);
+    EXPECT_EQ(Numbers(*data, kBandHam, 2), expected);
+}
+
+TEST(MergeOverfullGroups, EachGroupIsHeldToItsOwnSizeAndTheCountsAddUp) {
+    struct Group {
+        int band;
+        int group;
+        int channels;
+    };
+    const std::vector<Group> groups = {
+        {kBandCb, 1, 40}, {kBandCb, 3, 80}, {kBandHf, 16, 99}, {kBandHam, 12, 40}};
+    auto data = std::make_unique<RadioData>();
+    for (const Group& g : groups) {
+        Lay(*data, g.band, g.group, 1, g.channels, "28100000", 0);
+        Lay(*data, g.band, g.group, 2, g.channels + 1, "28200000", 0);
+        Lay(*data, g.band, g.group, 3, g.channels, "28300000", 0);
+        data->channelCount(g.band, g.group) = 3;
+    }
+    const GroupMergeCount count = MergeOverfullGroups(*data);
+    EXPECT_EQ(count.Merged, 4);
+    EXPECT_EQ(count.Dropped, 4);
+    for (const Group& g : groups) {
+        EXPECT_EQ(Numbers(*data, g.band, g.group), std::vector<int>{g.channels})
+            << "band " << g.band << " group " << g.group;
+        EXPECT_EQ(data->channel(g.band, 1, g.group).RxFreqText.trimmed(), "28300000")
+            << "band " << g.band << " group " << g.group;
+    }
+}
+
 TEST(MergeOverfullGroups, TheVfoKeepsItsFirstSlot) {
     auto data = std::make_unique<RadioData>();
     Lay(*data, kBandHam, 14, 1, 7, "28500000", 0);
@@ -138,6 +243,8 @@
     EXPECT_EQ(count.Merged, 0);
     EXPECT_EQ(count.Dropped, 1);
     EXPECT_EQ(Numbers(*data, kBandHam, 14), std::vector<int>{7});
+    EXPECT_EQ(data->channel(kBandHam, 1, 14).RxFreqText.trimmed(), "28500000");
+    EXPECT_FALSE(MergeOverfullGroups(*data).any());
 }
 
 TEST(MergeOverfullGroups, OpeningSuchAFileMergesTellsOnceAndCountsAsChanged) {
@@ -158,6 +265,8 @@
     EXPECT_NE(result.Message.zh.find("合并的记录：17 条"), std::string::npos);
     EXPECT_NE(result.Message.zh.find("删除的记录：1 条"), std::string::npos);
     EXPECT_EQ(opened->Working.channelCount(kBandHf, 1), 39);
+    EXPECT_TRUE(Records(opened->Working, kBandHf, 1) ==
+                RecordsToKeep(written->Working, kBandHf, 1));
     EXPECT_TRUE(IsDocumentChanged(*opened));
 
     // Saved and opened again, nothing is left to merge or tell.
